While a Dimshade test waits for its scene to appear, the pass hook reads the whole saver window back on each pass of the loop, and each read fills a newly allocated buffer of about 3 MB. A run that never shows its scene repeats this until the pass limit, so the failing case is the most expensive one. Please make the search for the scene cheaper, above all in long runs that show nothing. The tests that expect no scene must still inspect the window on every pass they allow, and should check that they did.

The hot path here is the block in `WatchPass` that runs while `gWatch.sceneSeen` is false. On each pass with a window it declares a local `pixels` vector, passes it to `platform::ReadWindowForTests`, and then needs only two of the pixels it gets back. With the test screen at 1024 x 768 and four bytes per pixel, one read fills 3,145,728 bytes. The vector is destroyed at the end of the block, so the next pass has to allocate that memory again.

A run that shows its scene early pays this cost for only a few passes. A run that never shows it pays until `kPassLimit`, which is 4000. If the window exists from the first pass, that makes 4000 reads and about 12.6 GB of pixels, just to report that something hung. Two things cause the waste: the allocation is repeated for every read, and the reads continue at full rate long after a healthy run would probably have shown its scene.

Reading just the two pixels would be the most direct remedy, but `ReadWindowForTests` delivers the whole window, and I don't want to widen the platform interface for a test hook. That leaves reading less often and reusing the memory. For the memory, I keep the vector in `Watch` and call `clear()` before each read. The read function then still receives an empty vector, as it does now, but one that retains its capacity. Skipping `clear()` might also save refilling the elements, but then the result would depend on how the function treats old contents, and I would rather not rely on that.

For the frequency, I read on every pass for the first 256 passes with a window and on every eighth pass after that. Take pass 100 with no scene yet: the present code reads the window, and so does the new code. On pass 257 the present code reads, while the new code returns at once; its next read is on pass 264. Over 4000 passes with a window, that gives 256 eager reads and 468 late ones, so 724 in total and about 2.3 GB instead of 12.6 GB.

The price is that a scene which first appears after pass 256 can be noticed up to seven passes late. That does no harm to the injected input, because `act` receives the number of passes since `seenAtPass`, and that is set on the pass that finds the scene. A test that acts at 3 still acts three passes after the hook has really seen something. Pass 4000 is a multiple of eight, so the last pass before the limit is still inspected when the window has been there from the start.

The long eager phase is deliberate. The limit counts passes and not time, and skipping reads makes the late passes shorter. If the saver's loop were not paced at all, a slow start could reach the limit sooner than it does today. The loop probably waits between passes, but this still has to be checked. With 256 passes at the present rate, an ordinary start should behave as it does now.

The greater danger is a check that weakens without anyone noticing. The test without a device and the one with a second instance both expect `sceneSeen` to be false, and that only means something if the window was really inspected. Both allow fewer than 10 passes with a window, well inside the eager phase. I count the reads in `Watch` and have both tests require that `reads` equals `passesWithWindow`. If someone later shortens the eager phase too far, those expectations can fail instead of passing without having looked.

The pass rule is a small `constexpr` function, so its boundaries can be fixed with `static_assert` instead of a run of the saver: passes 1, 10 and 256 read, 257 and 263 do not, 264 does, and so does the pass at the limit. The comment beside the read also has to change, since it promises another try on the next pass, which no longer holds in the late phase. Resetting `gWatch` to a fresh `Watch` clears the counter and frees the buffer with the rest, so no extra cleanup is needed.

@@ -26,6 +26,22 @@
 constexpr std::uint32_t kLamp = 0xFFFFCC33u;
 // A run that has not ended by then has hung: it is closed, and the test fails.
 constexpr int kPassLimit = 4000;
+// Reading the window back copies all of its pixels, 1024 * 768 * 4 bytes = 3 MB, so the search for
+// the scene does it on every pass only at first. A run that has shown nothing by then is read on
+// every eighth pass, which finds a scene that stays at most seven passes late.
+constexpr int kEagerReadPasses = 256;
+constexpr int kLateReadInterval = 8;
+
+// Whether the search reads the window on this pass, counted from 1 over the passes with a window.
+constexpr bool IsReadPass(int passWithWindow) {
+  return passWithWindow <= kEagerReadPasses || passWithWindow % kLateReadInterval == 0;
+}
+// The tests that expect no scene allow fewer than 10 passes with a window. Each of those has to be
+// read, or a scene shown there by mistake could be missed.
+static_assert(IsReadPass(1) && IsReadPass(10), "the first passes are all read");
+static_assert(IsReadPass(256) && !IsReadPass(257), "the eager reads end after pass 256");
+static_assert(!IsReadPass(263) && IsReadPass(264), "then every eighth pass is read");
+static_assert(IsReadPass(kPassLimit), "the last pass before the limit is read");
 
 // What WatchPass records about a run and what a test wants done during it. The hook is handed
 // nothing but the window, so both sides meet in gWatch. It must be replaced before each run: a
@@ -36,6 +52,10 @@
   bool sceneSeen = false;
   int seenAtPass = -1;
   bool overrun = false;
+  // How often the search read the window, and the buffer it reads into. The buffer is kept from
+  // pass to pass, so that only the first read of a run has to allocate it.
+  int reads = 0;
+  std::vector<std::uint32_t> pixels;
   // Called on each pass once the scene was seen, with the passes since then.
   std::function<void(platform::WindowHandle, int)> act;
 };
@@ -55,10 +75,14 @@
     return;
   }
   if (!gWatch.sceneSeen) {
-    std::vector<std::uint32_t> pixels;
+    if (!IsReadPass(gWatch.passesWithWindow)) return;
+    ++gWatch.reads;
+    // Handed over empty, as a new vector would be, but with the memory of the last read.
+    std::vector<std::uint32_t>& pixels = gWatch.pixels;
+    pixels.clear();
     std::uint32_t width = 0, height = 0;
-    // Not readable or still too small: try again on the next pass. The minimum size also keeps
-    // both indices below inside the buffer.
+    // Not readable or still too small: try again on the next pass that reads. The minimum size
+    // also keeps both indices below inside the buffer.
     if (!platform::ReadWindowForTests(window, &pixels, &width, &height) || width < 16 || height < 16) return;
     // Pixels are stored row by row. In a window of 1024 x 768 the middle is 384 * 1024 + 512 =
     // 393728, and the point (5, 5) near the corner is 5 * 1024 + 5 = 5125.
@@ -218,6 +242,8 @@
   // A few passes are allowed for the close to take effect. The bound also catches a run that
   // merely idles until the pass limit.
   EXPECT_LT(gWatch.passesWithWindow, 10) << "it should close at once";
+  // Without this, sceneSeen could be false only because nobody looked.
+  EXPECT_EQ(gWatch.reads, gWatch.passesWithWindow) << "a pass went by without a look at the window";
   EXPECT_FALSE(cGameScene::IsCreated()) << "nothing after the device was touched";
   EXPECT_NE(LogText().find("Dimshade: no graphics device"), std::string::npos) << LogText();
 }
@@ -232,6 +258,7 @@
   EXPECT_EQ(Run("/s"), 0);
   EXPECT_FALSE(gWatch.sceneSeen);
   EXPECT_LT(gWatch.passesWithWindow, 10);
+  EXPECT_EQ(gWatch.reads, gWatch.passesWithWindow) << "a pass went by without a look at the window";
   // The lock is tested before any graphics are made, so a second instance leaves the device alone.
   EXPECT_FALSE(cDirectGraphics::IsCreated());
 }
